The play scene's draw function spells out the same null test before a plain `Draw()` call for one object after another: the player and hands, ground and sky, the countdown and time display, the gauges, the banners. The list drawing repeats it once more. The repetition hides what matters in a draw function, namely the order and the conditions that are real game rules, such as the time display waiting for the countdown. Please state the "draw it if the scene has it" rule in one place and let these draws read as one line each. What appears on screen, and in which order, must not change.

`Game::Draw` is a sequence of draws whose order matters, because the sky has to fall between the two `SetLighting` calls and the HUD sprites belong to the sprite pass. Today that sequence is hard to read, because most single objects take two lines: an `if` on the pointer, then the call on the same pointer. The player, both hands, the ground, the sky, the countdown, the minus-five flash, the counter, the two gauges and the two banners are all written this way, and `DrawAll` contains the same pair of lines again inside its loop.

The null tests are needed. The scene's pointers start as null, and a scene can be constructed without a level, so an absent object is a legal state and has to be skipped quietly. The problem is that this one rule is written out at each call, where it looks just like the conditions that decide something about the game. The reader has to compare each tested name with the called name to see that nothing else is going on.

The time display shows the mixture best. Its condition is `!gameOver && IsCountDownOver() && timeDisplay`, where the first two terms are rules of the play and the third only guards the pointer. Once the guard moves out, the `if` holds just the two rules, which are the part that its comment about the remaining seconds makes important.

I put the rule into a small function template, `DrawIfPresent`, in the anonymous namespace directly above `DrawAll`. It takes a `T*` and calls `Draw()` when the pointer is not null. `DrawAll` then uses it for each element, so lists and single objects share the same definition of "absent". A template fits here because the characters, the scenery and the sprites do not all share one base class, and `DrawAll` already solves that in the same way. The deduced type also means that each call reaches the same `Draw` as it does now.

One alternative is to pass single objects to `DrawAll` by wrapping them in a vector, but that allocates on every frame just to save a helper of a few lines. Another is a variadic helper that takes several pointers at once. That would be shorter still, but one line per object keeps the draw order easy to scan and easy to change, so I prefer the plain version. A macro would gain nothing over the template.

Some tests have to stay where they are. The wings are guarded as a pair by `leftWing && rightWing`, and what follows is a choice of fade and flash, not a plain `Draw()`. The black fade is tested together with `fadeCounter` and is not drawn through a plain `Draw()` either. Forcing these into the helper would blur its meaning, so it covers only the case "call `Draw()` if the object exists".

The minus-five flash needs a closer look, because its pointer is tested twice. The first test guards the draw and moves into the helper. The second, `!minusNum || minusNum->alpha <= 0.0f`, decides whether `minusNumVisible` is cleared, and it must stay after the draw because the draw is what fades the flash. With `minusNum` null and `minusNumVisible` true while the HUD is shown, the present lines skip the draw and set `minusNumVisible` to false. The new lines do the same, since the helper returns without a call and the second test is still true.

Two more inputs show that the results match. If `player` and `rightHand` are set and `leftHand` is null, the present lines draw the player and then the right hand, and three `DrawIfPresent` calls in the same order do exactly that. For a list holding an object, a null and another object, `DrawAll` currently draws the first and the third. It still does, because each element goes through the same test.

For the time display, evaluation order is the only thing that could differ. Today `timeDisplay` is tested last, after `gameOver` and `IsCountDownOver()`. In the new form those two are still evaluated first and in the same order, and the pointer is tested inside the helper. With `gameOver` false, the countdown over and `timeDisplay` null, neither form draws anything. With `gameOver` true, neither form reaches the pointer. In the banner branches, `WriteScoreFile()` still runs before the finish banner and does not depend on whether that banner exists.

No caller has to change, since the helper is local to this source file and `Game::Draw` keeps its signature. A useful test would draw a scene that was built without a level, so that the single pointers are null, and check that the call returns normally. A second one could set `minusNumVisible` on a scene with a living player but no `minusNum`, and expect the flag to be false after one draw. Both should hold before and after the change, which is the point of it.

@@ -40,12 +40,19 @@
 // a number, and a link put in the score file's place is replaced, not followed.
 constexpr const char* ScoreTempFile = "data.txt.tmp";
 
+// The scene may lack any of its objects: one that is not there is skipped.
+template <class T>
+void DrawIfPresent(T* object)
+{
+    if (object)
+        object->Draw();
+}
+
 template <class T>
 void DrawAll(const std::vector<T*>& list)
 {
     for (T* p : list)
-        if (p)
-            p->Draw();
+        DrawIfPresent(p);
 }
 
 void SetLighting(LxStandardShader& standard, int32_t enable)
@@ -83,12 +90,9 @@
     LxStandardShader& standard = shaders.standardShader;
     standard.SetToDevice();
 
-    if (player)
-        player->Draw();
-    if (leftHand)
-        leftHand->Draw();
-    if (rightHand)
-        rightHand->Draw();
+    DrawIfPresent(player);
+    DrawIfPresent(leftHand);
+    DrawIfPresent(rightHand);
 
     if (leftWing && rightWing) {
         if (leftWing->fading) {
@@ -136,11 +140,9 @@
     DrawAll(enemyTrees);
 
     // The sky is the one unlit model.
-    if (ground)
-        ground->Draw();
+    DrawIfPresent(ground);
     SetLighting(standard, 0);
-    if (sky)
-        sky->Draw();
+    DrawIfPresent(sky);
     SetLighting(standard, 1);
 
     DrawAll(trees);
@@ -159,28 +161,23 @@
     LxSpriteShader& sprite = shaders.spriteShader;
     sprite.Begin(false, true);
 
-    if (countDown)
-        countDown->Draw();
+    DrawIfPresent(countDown);
     // This draw is what works out the remaining seconds.
-    if (!gameOver && IsCountDownOver() && timeDisplay)
-        timeDisplay->Draw();
+    if (!gameOver && IsCountDownOver())
+        DrawIfPresent(timeDisplay);
 
     const bool hudShown = player && player->hp > 0.0f && IsTimeRemaining();
     // The minus-five flash runs until it has faded out.
     if (hudShown && minusNumVisible) {
-        if (minusNum)
-            minusNum->Draw();
+        DrawIfPresent(minusNum);
         if (!minusNum || minusNum->alpha <= 0.0f)
             minusNumVisible = false;
     }
 
     if (hudShown) {
-        if (qxCounter)
-            qxCounter->Draw();
-        if (hpGauge)
-            hpGauge->Draw();
-        if (beamGauge)
-            beamGauge->Draw();
+        DrawIfPresent(qxCounter);
+        DrawIfPresent(hpGauge);
+        DrawIfPresent(beamGauge);
         DrawAll(treeGauges);
     }
 
@@ -188,12 +185,10 @@
         gameOver = true;
 
     if (gameOver) {
-        if (gameOverBanner)
-            gameOverBanner->Draw();
+        DrawIfPresent(gameOverBanner);
     } else if (!IsTimeRemaining()) {
         WriteScoreFile();
-        if (finishBanner)
-            finishBanner->Draw();
+        DrawIfPresent(finishBanner);
     }
 
     if (fadeCounter > 0 && blackBack)
